Bad values can damage a `UiImage`. When the `sprite` field is given a path that leads to no sprite, the write is refused with a `FieldError`, but the image has already lost the sprite it was showing. The `fillAmount` field accepts NaN although it asks for a number from 0 to 1, and `SetFillAmount` stores NaN as well.

A refused sprite path should leave the image's sprite and path as they were. The `fillAmount` field should refuse NaN with its usual message, and `SetFillAmount` should treat NaN as an empty fill. Valid values must behave as they do today.

The `sprite` setter does things in the wrong order. It assigns the result of `SpriteSheet::LoadSprite` straight to `i.sprite`, and only then checks whether that result is null for a path that is not empty. By the time it throws the `FieldError`, the old sprite pointer has been overwritten. `i.spritePath` is assigned after the throw, so it keeps the old path, and the two members now disagree.

Take an image that shows `Sprites/Gorvak2Interface/Button` and receives the misspelt path `Sprites/Gorvak2Interface/Buton`, assuming no such sprite exists. Today `i.sprite` becomes null, the error is thrown, and `i.spritePath` still says `Button`. Reading the field afterwards gives an empty string, because `SpritePathOf` returns `""` when there is no sprite. An image without a sprite is drawn as plain colour, so a caller that catches the error and carries on ends up with a blank rectangle. With the new order the same write throws the same message, `i.sprite` still points at the button, and the members still agree.

The fill amount has a different cause with a similar effect. The field setter refuses a value when it is below 0 or above 1, and both comparisons are false for NaN, so NaN passes. `SetFillAmount` does not stop it either: `std::clamp` also decides by comparisons, finds NaN neither below the low bound nor above the high one, and returns it. `fillAmount_` then holds NaN, although the comment above `SetFillAmount` says that both fills count on the range from 0 to 1. The geometry computed from it probably ends up with NaN positions, which is much harder to trace than a refused value.

For the sprite I want the lookup and the check finished before the image is touched. A small helper beside `SpritePathOf` can take the path, return null for an empty one, and either return a found sprite or throw. The setter then becomes two assignments, and the throw can only happen before the first of them. I could instead save the old pointer and restore it before throwing, but that keeps the damaging step and adds a repair that later changes could forget. The error text stays word for word, since a loader probably shows it to whoever wrote the file.

For the field I turn the range check round, so that it accepts only what is at least 0 and at most 1, and refuses everything else. NaN fails that test without a separate case, and the existing message, "wants a number from 0 to 1", already describes the mistake. Ordinary values get the same answer as before: 0 and 1 are still accepted, while -0.1 and 1.5 are still refused.

`SetFillAmount` needs its own answer, because code calls it directly and it clamps where the field throws. `AdWindow.cpp`, for instance, passes a quotient limited by `std::min`. I do not want a setter used for running progress to start throwing. NaN typically comes from dividing zero by zero, which for a progress bar means that nothing has happened yet, so I map it to 0. Keeping the previous amount would be the other choice, but then the result would depend on earlier calls. Infinities need no extra handling, since `std::clamp` already sends them to 0 or 1.

An empty sprite path must remain a valid value rather than an error. The helper returns null for it, and the setter then stores both the null sprite and the empty path, which is what happens today. A good path likewise stores the found sprite and the path as given.

A test should give an image a real sprite, write a path that does not exist, expect the `FieldError`, and then check that the sprite pointer, `spritePath` and the value read from the field are unchanged. It should also write an empty path and check that the sprite goes away. For the amount, I would set 0.5, write NaN through the field, expect the error and still read 0.5. A direct `SetFillAmount` call with NaN should then read back as 0.

@@ -35,7 +35,11 @@
 }  // namespace
 
 // Both fills count on this range: 0 adds nothing, and 1 covers the whole rectangle or a full turn.
-void UiImage::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
+void UiImage::SetFillAmount(float amount) {
+  // std::clamp hands NaN back unchanged, as every comparison with it is false. It comes from a
+  // progress of 0 out of 0, so it counts as nothing filled yet.
+  fillAmount_ = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
+}
 
 void UiImage::SetNativeSize() {
   if (sprite && rectTransform()) rectTransform()->SetSize(glm::vec2(sprite->width, sprite->height));
@@ -119,6 +123,15 @@
                                                    {"Vertical", UiImage::FillMethod::Vertical},
                                                    {"Radial360", UiImage::FillMethod::Radial360}};
 
+// The sprite that a field's path names, or none for an empty path, which
+// means plain colour. Any other path without a sprite is a FieldError.
+std::shared_ptr<Sprite> SpriteAt(const std::string& path) {
+  if (path.empty()) return nullptr;
+  std::shared_ptr<Sprite> found = SpriteSheet::LoadSprite(path);
+  if (!found) throw FieldError("no sprite at \"" + path + "\" (SHEET/SPRITE below assets)");
+  return found;
+}
+
 // The path a file gave, while the sprite is still the one it named; else
 // the sprite's own name, as code set it.
 std::string SpritePathOf(const UiImage& image) {
@@ -139,11 +152,9 @@
           .Add(
               "sprite", ValueKind::String, [](const UiImage& i) { return FieldValue::String(SpritePathOf(i)); },
               [](UiImage& i, const FieldValue& v) {
-                // An empty path: plain colour, no sprite.
-                i.sprite = v.AsString().empty() ? nullptr : SpriteSheet::LoadSprite(v.AsString());
-                if (!i.sprite && !v.AsString().empty()) {
-                  throw FieldError("no sprite at \"" + v.AsString() + "\" (SHEET/SPRITE below assets)");
-                }
+                // SpriteAt throws before anything is assigned, so a refused path leaves the image
+                // with the sprite and the path it had.
+                i.sprite = SpriteAt(v.AsString());
                 // Reached with a found sprite or an empty path, and kept for SpritePathOf to give
                 // back.
                 i.spritePath = v.AsString();
@@ -165,10 +176,12 @@
           .Add(
               "fillAmount", ValueKind::Float, [](const UiImage& i) { return FieldValue::Float(i.fillAmount()); },
               [](UiImage& i, const FieldValue& v) {
-                // SetFillAmount would clamp such a value silently; here it is refused so that the
-                // mistake shows.
-                if (v.AsFloat() < 0.0f || v.AsFloat() > 1.0f) throw FieldError("wants a number from 0 to 1");
-                i.SetFillAmount(v.AsFloat());
+                const float amount = v.AsFloat();
+                // SetFillAmount would bring any other value into range silently; here it is refused
+                // so that the mistake shows. Asking for the good range refuses NaN too.
+                const bool inRange = amount >= 0.0f && amount <= 1.0f;
+                if (!inRange) throw FieldError("wants a number from 0 to 1");
+                i.SetFillAmount(amount);
               });
   return table;
 }
